The tests for the path helpers and for a message's side files say the same things several times. The tests for extensions, extension removal and name sanitizing each carry their own copy of the loop that compares a table of inputs with expected texts. The endings of the side files are spelled out once for the name builders and again for deletion, so a new kind of file means keeping two lists in step. State that comparison and those endings once. All present inputs and expectations must stay, and a failing table row must still show which helper and which input it concerns.

Four tests, for GetFileExtension, RemoveExtension, RemoveExtensionAndLastChar and SanitizeName, declare a local array of TextCase rows and then walk it. Three of the loops are the same line except for the function name: call the helper with c.in, compare with c.out, stream c.in into the message. The fourth differs only because SanitizeName changes its argument in place. TextCase is already shared by these tests, but the loop that gives its two members a meaning is not.

The side files have the same trouble in another form. The NameBuilders test has seven EXPECT_EQ lines that pair a builder with an ending such as ".tlst" or "_fs2.mlst". The deletion test then lists the same seven endings as full names, from "msg_12.tlst" to "msg_12.wc", and adds "msg_12.rm5418". Nothing ties the two lists together. If a builder for another kind of file arrives and only the first list grows, the deletion test keeps passing without ever creating that file.

For the tables I want one function template, ExpectTexts, placed directly after TextCase. It takes a name for the trace, the callable, and the rows. The callable is a template parameter because the tests need to pass both plain functions and a lambda. The rows arrive as a const reference to a std::vector of TextCase, a container that the deletion test already uses for its lists, so a braced table can stand directly in the call.

Moving the assertion into a shared function has one cost. The test framework reports the file and line of the EXPECT_EQ, and that line is now the same for every table. The printed expression becomes helper(c.in), which no longer names the function under test. I therefore open a SCOPED_TRACE with the given name before the loop and keep streaming c.in. A failure then shows the helper through the trace and the row through its input, which is what somebody needs to find the table entry.

I considered a macro, which could derive the name from the function and keep the line of the caller. It would save one argument, but braced rows containing commas are awkward for the preprocessor, and a macro hides more than this small loop deserves. Parameterized tests would also remove the loops, but they would turn each row into a test of its own with a generated name. That is a larger change in how the suite reads than the duplication justifies.

One example shows that the comparison itself does not change. For the row {"a.b.c", "a.b"}, the present loop calls RemoveExtension("a.b.c") and compares the result with "a.b". Under the new lines ExpectTexts receives RemoveExtension as helper, calls it with the same c.in and compares with the same c.out. If the result were "a", both versions would fail on that row and stream "a.b.c", and the new version would also print the trace RemoveExtension.

SanitizeName needs an adapter. Its loop body copies c.in into a std::string, passes that string to the function and compares it afterwards. I express this as a lambda that takes a std::string by value, sanitizes it and returns it. The parameter is the writable copy, so the separate local variable goes away. The comment about editing in place moves to the lambda, because that is now where the copy is made.

For the input "A/B" the present body builds s, lets SanitizeName turn it into "a0x2fb" and compares s with the expected text. With the lambda, text starts as "A/B", becomes "a0x2fb" and is returned, and ExpectTexts compares that value. The row with the two-byte character works the same way. The conversion from const char* to std::string happens at the call instead of in an assignment, and the bytes that reach the helper are identical.

GetFileExtensionLower is checked by two separate assertions below the extension table, neither of which streams its input. They are the same kind of statement, so they become a second, short ExpectTexts call with the rows for "Book1.XLSX" and "NOEXT". Both expectations stay as they are. The comment about lower-casing the fallback still belongs there and stays in front of the call.

The table for RemoveExtensionAndLastChar packs five rows into one line and puts the remaining two below it. I give each row its own line while the table moves into the call, so that it reads like the neighbouring ones. All seven inputs remain, including "bild\xC3\xA9.png" with the remark that a two-byte character goes as a whole. The outputs are untouched, so an empty result for "a.gif" is still required.

For the side files I introduce one table, kSideFiles, whose rows hold a pointer to a builder and the ending it adds. The seven builders share one signature: they take the base as a const std::string& and return a std::string. A plain function pointer is therefore enough, and std::function would add nothing. The NameBuilders test keeps its checks of the complete base path and of the largest message number, and walks the table for the endings.

The deletion test then composes its names as "msg_12" plus each ending. The row for MakeMessageRecipientFileName gives "msg_12_fs2.mlst", the same name that is written by hand today, and in NameBuilders the same row still demands base + "_fs2.mlst". The record ending in ".rm5418" has no builder among the seven, so it cannot come from the table. It is appended on its own line, with a comment that says why, and the list again has eight entries in their present order.

I deliberately do not call the builders in the deletion test. If the names came from f.make, a builder that returned a wrong ending could probably mislead both the test and the deletion code in the same way. Using the literal endings keeps the test's expectation independent of the functions it checks. The list of near misses, such as "msg_120.wc" and "msg_12.txt", stays written out, because those names are chosen individually and follow no shared rule.

What remains to watch is that the shared table now feeds two tests, so dropping a row from it would weaken both at once. I accept that, because the opposite slip, adding a row for a new kind, now extends both tests as it should. No production code is involved, and no input or expected text is lost. When this is built, it is worth breaking one expected text temporarily to confirm that the trace and the input appear together in the failure output.

@@ -31,11 +31,20 @@
     const char* out;
 };
 
+// Calls `helper` with the input of each row and compares the result with the output of that row.
+// Every failure is reported from this one loop, so the trace names the helper and the message
+// names the input.
+template <class Helper>
+void ExpectTexts(const char* name, Helper helper, const std::vector<TextCase>& cases) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) EXPECT_EQ(helper(c.in), c.out) << c.in;
+}
+
 // Without an extension the whole input comes back, not an empty string; empty is the answer for
 // "name.", where a dot ends the name. A dot that opens the file name does not count, nor does one
 // in a folder: "/home/anna.smith/data" is returned unchanged.
 TEST(PathHelpers, GetFileExtension) {
-    const TextCase cases[] = {
+    ExpectTexts("GetFileExtension", GetFileExtension, {
         {"report.csv", "csv"},
         {"archive.tar.gz", "gz"},
         {"README", "README"},
@@ -45,17 +54,18 @@
         {"/home/anna.smith/data", "/home/anna.smith/data"},
         {"/home/anna.smith/data.TXT", "TXT"},
         {"/x/.hidden", "/x/.hidden"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GetFileExtension(c.in), c.out) << c.in;
+    });
     // The lower-casing also covers the fallback, so "NOEXT" without a dot becomes "noext".
-    EXPECT_EQ(GetFileExtensionLower("Book1.XLSX"), "xlsx");
-    EXPECT_EQ(GetFileExtensionLower("NOEXT"), "noext");
+    ExpectTexts("GetFileExtensionLower", GetFileExtensionLower, {
+        {"Book1.XLSX", "xlsx"},
+        {"NOEXT", "noext"},
+    });
 }
 
 // Only the last dot of the file name is a cut point: "a.b.c" gives "a.b". Names that have no
 // extension by the rules above are left whole.
 TEST(PathHelpers, RemoveExtension) {
-    const TextCase cases[] = {
+    ExpectTexts("RemoveExtension", RemoveExtension, {
         {"report.csv", "report"},
         {"a.b.c", "a.b"},
         {"README", "README"},
@@ -63,19 +73,21 @@
         {"", ""},
         {"/home/anna.smith/data", "/home/anna.smith/data"},
         {"/home/anna.smith/data.txt", "/home/anna.smith/data"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RemoveExtension(c.in), c.out) << c.in;
+    });
 }
 
 // The extra character goes only if an extension was removed: "image1.gif" loses ".gif" and then
 // "1", while "nodot" and ".gif" stay as they are. "a.gif" ends up empty.
 TEST(PathHelpers, RemoveExtensionAndLastChar) {
-    const TextCase cases[] = {
-        {"image1.gif", "image"},      {"a.gif", ""}, {"nodot", "nodot"}, {".gif", ".gif"}, {"", ""},
+    ExpectTexts("RemoveExtensionAndLastChar", RemoveExtensionAndLastChar, {
+        {"image1.gif", "image"},
+        {"a.gif", ""},
+        {"nodot", "nodot"},
+        {".gif", ".gif"},
+        {"", ""},
         {"bild\xC3\xA9.png", "bild"},  // a two-byte character goes as a whole
         {"p.q/pic2.png", "p.q/pic"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RemoveExtensionAndLastChar(c.in), c.out) << c.in;
+    });
 }
 
 // The folder keeps its closing separator, so folder plus name gives back the first path. With no
@@ -114,20 +126,19 @@
 // digits: '/' is 0x2f, so "A/B" gives "a0x2fb". Escaping works by byte, so the two-byte character
 // in the fourth row yields two escapes. Inner spaces and tabs survive.
 TEST(PathHelpers, SanitizeName) {
-    const TextCase cases[] = {
+    // The helper edits its argument in place, so it runs on a writable copy that is then returned.
+    const auto sanitized = [](std::string text) {
+        SanitizeName(text);
+        return text;
+    };
+    ExpectTexts("SanitizeName", sanitized, {
         {"  Sales Team  ", "sales team"},
         {"A/B", "a0x2fb"},
         {"x.y", "x0x2ey"},
         {"Caf\xC3\xA9", "caf0xc30xa9"},
         {"\tTab\tInside\n", "tab\tinside"},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        // The helper edits its argument in place, so it needs a writable copy.
-        std::string s = c.in;
-        SanitizeName(s);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    });
 }
 
 // --- file tests -------------------------------------------------------------------------
@@ -273,16 +284,26 @@
 
 // --- side files of a message ---------------------------------------------------------------
 
+// The side files whose names have a builder, each with the ending that the builder adds. The
+// deletion test uses the endings alone, so it does not depend on the builders being right.
+struct SideFile {
+    std::string (*make)(const std::string& base);
+    const char* ending;
+};
+const SideFile kSideFiles[] = {
+    {MakeTlstFileName, ".tlst"},
+    {MakeGlstFileName, ".glst"},
+    {MakeMessageRecipientFileName, "_fs2.mlst"},
+    {MakeRecipientFileName, ".rlst"},
+    {MakeBatchFileName, ".btwc"},
+    {MakeVantiroOptionsFileName, ".vto5149"},
+    {MakeUnicodeTextFileName, ".wc"},
+};
+
 TEST(MessageFiles, NameBuilders) {
     const std::string base = GetMessagesFolder("/p/anna") + "/" + MakeMessageBaseName(4000123);
     EXPECT_EQ(base, "/p/anna/Messages/msg_4000123");
-    EXPECT_EQ(MakeTlstFileName(base), base + ".tlst");
-    EXPECT_EQ(MakeGlstFileName(base), base + ".glst");
-    EXPECT_EQ(MakeMessageRecipientFileName(base), base + "_fs2.mlst");
-    EXPECT_EQ(MakeRecipientFileName(base), base + ".rlst");
-    EXPECT_EQ(MakeBatchFileName(base), base + ".btwc");
-    EXPECT_EQ(MakeVantiroOptionsFileName(base), base + ".vto5149");
-    EXPECT_EQ(MakeUnicodeTextFileName(base), base + ".wc");
+    for (const auto& f : kSideFiles) EXPECT_EQ(f.make(base), base + f.ending) << f.ending;
     // The largest 32-bit unsigned number must not be printed as -1.
     EXPECT_EQ(MakeMessageBaseName(4294967295u), "msg_4294967295");
 }
@@ -290,9 +311,10 @@
 TEST(MessageFiles, DeleteRemovesEverySideFileOfThatMessageOnly) {
     TempDir dir;
     fs::create_directory(dir / "Messages");
-    const std::vector<std::string> mine = {"msg_12.tlst", "msg_12.glst",  "msg_12_fs2.mlst",
-                                           "msg_12.rlst", "msg_12.btwc",  "msg_12.vto5149",
-                                           "msg_12.wc",   "msg_12.rm5418"};
+    std::vector<std::string> mine;
+    for (const auto& f : kSideFiles) mine.push_back(std::string("msg_12") + f.ending);
+    // This one has no builder in the table but is deleted with the others.
+    mine.push_back("msg_12.rm5418");
     // Near misses: longer and shorter numbers with the same beginning, an unlisted ending, and a
     // known ending after the wrong stem. Deletion by prefix or wildcard would take some of them.
     const std::vector<std::string> others = {"msg_120.wc", "msg_1.rlst", "msg_12.txt", "msg_12_fs2.rlst"};
